The stream fuzzer only runs the client in its default mode, where arriving body bytes wake the event loop. An owner that pulls the body on a timer uses `SetPulledOnTicks`, and then the bytes wait in the kernel between pulls. That path is never fuzzed, although a lost byte or a stream that never ends would be just as bad there.

Let the input choose between the two modes. In the ticked mode, body bytes should pile up between pulls and pulls should also happen before the header is in. A failed run-limit or body comparison check should name the mode.

The harness drives the client in one way only. It constructs a `LocalClient`, opens the URL, and from then on relies on the socket announcing what arrives. `StreamClient` has a second way of working: after `SetPulledOnTicks`, body bytes that arrive between two `ReadAudio` calls stay in the kernel and wake nothing until the stream ends, an error occurs or a backlog of `ReadBufferBytes` builds up. An owner with its own timer depends on that path, so it deserves the same checks on arbitrary server bytes.

Calling `SetPulledOnTicks` and leaving the rest alone would hang the harness. The loop sleeps with `WaitForMoreEvents` unless `client.bytesAvailable()` is positive. Bytes waiting in the kernel are not in the socket's buffer and raise no event, so the loop would sleep until the limit timer fires and then report that the stream never ended. That would be a false finding caused by the harness, not by the client.

The loop therefore must not sleep once a ticked client is connected. I make `bodyWaiting` true for `connected && onTicks`, so `processEvents` runs with `AllEvents` and returns when there is nothing to do. The alternative is a real `QTimer` that provides the ticks, but every tick would then cost wall-clock time, and a long body pulled in small amounts would make a run slow. Polling uses processor time only while a body is being served, and the overdue check still bounds the run.

`Pump` has the same dependency. It holds back the next chunk while `clientReads <= c.readsAtWrite`, and `clientReads` counts `readyRead` signals. In ticked mode the body normally raises none, so the count would stand still after the header. The server would neither write the next chunk nor make its delayed close.

The simplest repair would be to count every successful pull as a read and keep the lockstep. That would miss the point of the mode, because at most about one chunk would ever be waiting. What distinguishes a ticked owner is that several arrivals collect between two pulls. So I give `Pump` an `ahead` argument: when it is true, chunks that are left go out without waiting for the client, and only the close still waits for the last bytes to be taken. The existing chance of closing at once after the last chunk stays, so an early close can now also meet a larger backlog.

Take a response of 100 bytes with 40 written, `readsAtWrite` 3 and `clientReads` 3. The present condition returns, and in ticked mode it would return on every round. With `ahead` true, `untaken` is true but `chunksLeft` is true as well, so the next chunk goes out; a cut of 20 brings `written` to 60. Once `written` is 100 and the count is still 3, `chunksLeft` is false and `Pump` waits before closing. With `ahead` false the outcome is the same as today in both situations.

The delayed close needs some sign that the body has been taken. I let the loop raise `reads` when `ReadAudio` returns 0 after earlier pulls gave bytes, because 0 means that nothing is waiting. Suppose 30 bytes wait and a tick asks for 12: it gets 12, the tick is used up, and nothing is counted. A later tick of 25 gets the other 18, its next call returns 0, and `reads` goes up by one. A 0 without a preceding pull must not count, since the chunk may simply not have arrived yet; `pulledSome` keeps these cases apart. A stale `pulledSome` can at worst let the close come a little early, which is a case the server produces on purpose anyway.

Pulls in this mode should not happen on every round, or the backlog would hardly form. I let a tick fall on about one round in four, while the server may write a chunk on each round. The owner's timer also knows nothing about the connection, so ticks fall before the header is in too. `ReadAudio` promises 0 in that phase, and I check exactly that, which also covers the time between a redirect and the next response.

The choice of mode and the rounds on which ticks fall should come from the input, so that a finding can be replayed. I draw them from a third `Cuts`, seeded with `seed ^ TickSeedMask`. Drawing them from `pulls` would be shorter but would shift the pull amounts of every stored input. With a separate generator, `pulls` still starts from the same value, and inputs that stay in the default mode run as they do now. About half of the inputs will move to the ticked mode, which is the purpose.

In ticked mode the client probably reads by another route than the socket's own buffer, so I also pin the returned count. `ReadAudio` says that it returns how many bytes it raised; the harness can compare that with the growth of `audio` around each call. This holds in both modes and finds a miscount at the call that makes it, whereas the final comparison only looks at the collected body.

Findings should say which mode was active, because the same response bytes can now take two routes. `Check` already accepts a detail string, so the overdue check, the new checks and the final body comparison pass a short `mode` text. I do not assert that `readyRead` stays silent in ticked mode. The end of the stream and a full backlog may legitimately wake the loop, and the kernel's behaviour may vary between platforms.

No existing check is weakened. The final comparison still requires the response to end with the collected audio after a complete header, now also for bodies that were pulled out of a backlog. The comments on the server and on `Pump` say that every chunk waits for the one before it, which is no longer true for a ticked body, so they have to change along with the description of what the first two input bytes choose. What still has to be checked is the processor cost of polling on very large inputs, though the run limit bounds it.

@@ -9,6 +9,10 @@
 // Once the header is in, the body is pulled with ReadAudio on a tick of its
 // own, as the engine's pump does, in amounts the same two bytes choose; the
 // server sometimes closes right after its last bytes, before they are taken.
+// The two bytes also choose whether the client is told that it is pulled on
+// ticks (SetPulledOnTicks). The body is then sent without waiting for the
+// client, so that it piles up in the kernel between the ticks, and ticks fall
+// before the header is in, too.
 //
 // Every run must end in exactly one StreamFailed with one of the client's
 // texts, no body byte may arrive before "Connected" or after the failure, the
@@ -50,6 +54,13 @@
 // The pulls of one tick, as the engine's pump makes them: up to one tick's
 // worth of bytes, taken in one or more calls.
 constexpr int MaxPullsPerTick = 3;
+// How often the client is told that it is pulled on ticks, and on how many of
+// the loop's rounds a tick then falls: the server may write on every round, so
+// several chunks can arrive between two ticks.
+constexpr uint32_t TickedOneIn = 2;
+constexpr uint32_t TickOneIn = 4;
+// Gives the ticks draws of their own, apart from the cuts and the pulls.
+constexpr uint16_t TickSeedMask = 0x5555;
 // A run is a few round trips on this machine; one that has not ended after
 // this long never will (the client stopped reading or never failed).
 constexpr int RunLimitMs = 20000;
@@ -139,7 +150,8 @@
 
 // The server side. Each connection is answered once its request is complete,
 // with the next response; a chunk is written only once the client has read
-// the one before, so every chunk reaches the client as a read of its own.
+// the one before, so every chunk reaches the client as a read of its own. Only
+// the body for a client pulled on ticks is sent ahead of what it has taken.
 class Server {
 public:
     Server() {
@@ -157,15 +169,19 @@
         mLastResponse.clear();
     }
     // Writes the next chunk when the client has taken the last one, and
-    // closes after the last, at once or once that too has been taken.
-    void Pump(const StreamClient& client, int clientReads) {
+    // closes after the last, at once or once that too has been taken. With
+    // `ahead` the chunks do not wait for the client; the close still does.
+    void Pump(const StreamClient& client, int clientReads, bool ahead) {
         if (!mCurrent || mCurrent->closed ||
             mCurrent->socket->state() != QAbstractSocket::ConnectedState)
             return;
         Connection& c = *mCurrent;
-        if (c.written > 0 && (clientReads <= c.readsAtWrite || client.bytesAvailable() > 0))
+        const bool untaken =
+            c.written > 0 && (clientReads <= c.readsAtWrite || client.bytesAvailable() > 0);
+        const bool chunksLeft = c.written < c.response.size();
+        if (untaken && !(ahead && chunksLeft))
             return;
-        if (c.written < c.response.size()) {
+        if (chunksLeft) {
             const qsizetype chunk = std::min(mCuts.Next(), c.response.size() - c.written);
             c.socket->write(c.response.constData() + c.written, chunk);
             c.socket->flush();
@@ -261,8 +277,16 @@
     gServer->DropConnections();
     gServer->Start(responses, seed);
     Cuts pulls(static_cast<uint16_t>(~seed));
+    Cuts ticks(static_cast<uint16_t>(seed ^ TickSeedMask));
+    const bool onTicks = ticks.OneIn(TickedOneIn);
+    const QString mode =
+        onTicks ? QStringLiteral("pulled on ticks") : QStringLiteral("woken by arrivals");
 
     LocalClient client(gServer->Port());
+    if (onTicks)
+        client.SetPulledOnTicks();
+    // Pulls have given bytes since one last found nothing waiting.
+    bool pulledSome = false;
     int reads = 0;
     int failures = 0;
     QStringList events;
@@ -299,22 +323,37 @@
     QObject::connect(&limit, &QTimer::timeout, &limit, [&] { overdue = true; });
     limit.start(RunLimitMs);
     while (failures == 0) {
-        // A body waiting in the socket is the pump's work, not an event's.
-        const bool bodyWaiting = connected && client.bytesAvailable() > 0;
+        // A body waiting in the socket is the pump's work, not an event's; one
+        // waiting in the kernel for a tick may raise no event at all.
+        const bool bodyWaiting = connected && (onTicks || client.bytesAvailable() > 0);
         QCoreApplication::processEvents(bodyWaiting ? QEventLoop::AllEvents
                                                     : QEventLoop::WaitForMoreEvents);
-        Check(!overdue, "the stream never ended");
-        if (failures == 0 && connected) {
+        Check(!overdue, "the stream never ended", mode);
+        const bool tickFalls = onTicks ? ticks.OneIn(TickOneIn) : connected;
+        if (failures == 0 && tickFalls && !connected) {
+            // The owner's timer does not wait for the header.
+            Check(client.ReadAudio(StreamClient::ReadBufferBytes) == 0, "body before the header",
+                  mode);
+        } else if (failures == 0 && tickFalls) {
             qsizetype tick = pulls.Next();
             for (int i = 0; i < MaxPullsPerTick && tick > 0 && failures == 0; ++i) {
+                const qsizetype before = audio.size();
                 const int64_t got = client.ReadAudio(tick);
                 Check(got >= 0 && got <= tick, "ReadAudio gave more than asked");
-                if (got == 0)
+                Check(audio.size() - before == got, "ReadAudio miscounted what it raised", mode);
+                if (got == 0) {
+                    // Bytes pulled out of the kernel may have raised no
+                    // readyRead: they count as read once nothing is left.
+                    if (onTicks && pulledSome)
+                        ++reads;
+                    pulledSome = false;
                     break;
+                }
+                pulledSome = true;
                 tick -= got;
             }
         }
-        gServer->Pump(client, reads);
+        gServer->Pump(client, reads, onTicks && connected);
     }
     // Whatever is still queued must not bring a second failure, nor can a
     // failed client give more body.
@@ -337,7 +376,7 @@
             last.first(last.size() - std::min(audio.size(), last.size())));
         Check(last.endsWith(audio) && header.kind == StreamClient::Response::Kind::Complete &&
                   header.body.isEmpty(),
-              "audio differs from the body sent");
+              "audio differs from the body sent", mode);
     } else {
         Check(audio.isEmpty(), "audio without a header");
     }
